A CSV export of several kinds writes one file per kind and a links file, and these belong together. When one of them cannot be put in place, the export throws, but the files placed before it have already replaced the earlier ones. The folder then holds new persons beside old places and old links, although the header promises that no file is left. When placing fails, put back what was there before and remove files that are new. If something cannot be restored, the error should say what remains and under which name. Successful exports should give the same files and report as today.

The export ends in two loops. The first opens a QSaveFile for every output, writes the bytes and keeps the object in saves. The second calls commit on each one in turn. A throw in the first loop is harmless, because a QSaveFile that is destroyed without a commit discards its temporary file and leaves the path alone. The trouble starts in the second loop.

Each commit is atomic for its own path, but nothing ties the commits together. Once saves[0] is committed, the file that used to be at that path is gone. If saves[1] then fails, the function throws, and nothing brings the first file back. The comment above the loops says "All files or none", and Exchange.h says that no file is left when one cannot be written. Both are true for the first loop and false for the second.

An example shows it. An export to out/x.csv of persons and places with links gives out/x-Person.csv, out/x-Place.csv and out/x-Links.csv. Suppose all three exist from last week and another program holds x-Place.csv so that it cannot be replaced. Today x-Person.csv is committed, the commit of x-Place.csv fails, and the user reads "Cannot write x-Place.csv: " with the reason. On disk there are now this week's persons next to last week's places and links.

That mix is worse than a plain failure. The numbers in a links file name the records of the files read with it, so someone who later imports the three files may get links that belong to a different state of the database. Nothing in the folder shows that the files do not match.

A second weakness sits in the first loop. It compares the result of write with bytes.size(), but QSaveFile buffers small writes, so a full disk may show only when commit flushes the buffer. By then earlier files may be in place. Calling flush right after write brings that error forward to the phase where a failure costs nothing. It does not replace an undo, because the rename inside commit can still fail, but it makes the undo rarer.

For the undo itself I see two ways to keep the old files: read their bytes into memory and write them again, or rename them and rename them back. Reading needs read permission on files that today only have to be writable, and writing them again needs disk space at the very moment when something is already wrong. A rename normally needs neither and also keeps permissions and timestamps, so I rename. The price is a short time in which a path is empty while its old file lies beside it under another name.

I set all the old files aside before the first commit, and not each one just before its own. A file that another program locks then most likely refuses its rename while no new file is in place yet, and the undo only has to rename back. In the example, x-Person.csv becomes x-Person.csv.before-export, the rename of x-Place.csv fails, x-Person.csv gets its name back, and the folder is as it was. The message still starts with "Cannot write x-Place.csv: ". Only the reason after it may be worded differently, since it can now come from the rename.

A single output needs none of this. One commit either replaces the file or does not, so for a vCard file, an iCalendar file or a CSV export of one kind without links I leave the existing file where it is until commit replaces it. These exports never have the moment with an empty path, and apart from the earlier flush they run as they do now.

Symbolic links need care. QSaveFile writes to the file that a link names and not over the link, so renaming the link itself would protect the wrong thing. I therefore take canonicalFilePath and move the file that it gives. The same call helps when a new file has to be removed: if the path was a dangling link, the file that commit made behind it goes, and the link stays. For a path with no file, canonicalFilePath is empty and there is nothing to set aside.

The name for the old file must not hit anything that exists. I start with the suffix .before-export and add a number from 2 upwards while the name is taken. QFile::rename also refuses to overwrite, so a file that appears between the check and the rename is safe. Should the old file refuse to be removed after a successful export, I let it lie: the export has done its work, and an error at that point would claim the opposite.

The undo can fail as well, for instance when a scanner opens a file that has just been placed. Silence would be the worst answer there, because the user's earlier file may then exist only under the .before-export name. The error therefore gets an addition in brackets, such as "the earlier x-Person.csv is kept as x-Person.csv.before-export", or says that a file stays in its new form. Without such a remainder the message has no addition.

All of this state belongs in one small class with a destructor that undoes whatever is not finished. An exception other than ExchangeError then also leaves the folder in order, and exportRecords shrinks to writing each output and placing them all. One trap is the failure path: the undo clears the entries, and the path passed in may belong to one of them, so the message has to be built first.

The outputs travel as pairs of QString and QByteArray, which is also the type that csvFilesFromBatch returns, where the first half is a kind's name or "Links" and not a path. As the new class takes paths, I give the outputs a small struct with path and bytes, so that the two cannot be confused. The promise and the future change their element type with it. The signature of exportRecords stays the same, and so do the order of report.files and the last cancel check before any file is opened, so the command line and the browse code call it as before.

A test should export several kinds over existing files and check that the folder holds exactly the expected names, with no .before-export file left. A second one should put a file named x-Person.csv.before-export there first and find it untouched. The failing case is easiest on Windows, where a QFile that the test keeps open on x-Place.csv probably blocks the rename: all earlier contents must then be unchanged, and a path that was empty must still be empty. On Unix, a symbolic link at one of the paths should still be a link after a successful export.

@@ -3,8 +3,10 @@
  * the form in between. An import picks a reader by each file's suffix, gathers the results in one
  * batch and hands that to writeBatch at the end. An export reads a batch, drops from its list what
  * the format cannot hold, and counts the rest for the report. It then makes the files' bytes on a
- * second thread while new identities are stored, and writes them through temporary files. Failures
- * on the way surface as ExchangeError, and the report structs turn their counts into a sentence.
+ * second thread while new identities are stored, and writes them through temporary files. Several
+ * files take their places together: when one of them cannot, the others make way again for what was
+ * there before. Failures on the way surface as ExchangeError, and the report structs turn their
+ * counts into a sentence.
  */
 #include "exchange/Exchange.h"
 
@@ -259,36 +261,178 @@
 
 namespace {
 
-// The files of an export, each by its path, and what it holds.
-QList<std::pair<QString, QByteArray>> filesOf(const ExchangeBatch &batch, ExchangeFormat format, const QString &file,
-                                              const ExportOptions &options)
-{
-    QList<std::pair<QString, QByteArray>> outputs;
+// One file of an export: where it goes and what it holds.
+struct OutputFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// The files of an export, in the order in which the report names them.
+QList<OutputFile> filesOf(const ExchangeBatch &batch, ExchangeFormat format, const QString &file,
+                          const ExportOptions &options)
+{
+    QList<OutputFile> outputs;
     switch (format) {
     case ExchangeFormat::VCard:
-        outputs << std::pair{file, vcardFileFromBatch(batch, options.vcardVersion)};
+        outputs << OutputFile{file, vcardFileFromBatch(batch, options.vcardVersion)};
         break;
     case ExchangeFormat::ICalendar:
-        outputs << std::pair{file, icalendarFromBatch(batch, QDateTime::currentDateTime())};
+        outputs << OutputFile{file, icalendarFromBatch(batch, QDateTime::currentDateTime())};
         break;
     case ExchangeFormat::Csv: {
         const QList<std::pair<QString, QByteArray>> parts = csvFilesFromBatch(batch);
         // A single kind without links goes into the file under the name given. Otherwise each part
         // gets its own name, also when the links are the only part.
         if (parts.size() == 1 && parts.first().first != u"Links"_s) {
-            outputs << std::pair{file, parts.first().second};
+            outputs << OutputFile{file, parts.first().second};
         } else {
             const QFileInfo info(file);
             // completeBaseName keeps inner dots: "out/a.b.csv" gives the base "out/a.b-" and from
             // it "out/a.b-Person.csv". The suffix is reused as it was typed.
             const QString base = info.path() + u'/' + info.completeBaseName() + u'-';
             for (const auto &[name, bytes] : parts)
-                outputs << std::pair{base + name + u'.' + info.suffix(), bytes};
+                outputs << OutputFile{base + name + u'.' + info.suffix(), bytes};
         }
         break;
     }
     }
     return outputs;
+}
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return u"Cannot write %1: %2"_s.arg(QFileInfo(path).fileName(), reason);
+}
+
+// A name beside the file that nothing has yet, for keeping the file while a new one takes its
+// place.
+QString freeNameBeside(const QString &path)
+{
+    const QString base = path + u".before-export"_s;
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + u'-' + QString::number(n);
+    return name;
+}
+
+// Puts the files of an export in their places, all of them or none. First write is called for each
+// file and makes it complete beside its place; then place swaps them all in. When a swap fails, or
+// when the object goes before place has come to its end, the files already placed are removed and
+// the earlier ones get their names back.
+class FilePlacement
+{
+public:
+    FilePlacement() = default;
+    FilePlacement(const FilePlacement &) = delete;
+    FilePlacement &operator=(const FilePlacement &) = delete;
+    ~FilePlacement() { putBack(); }
+
+    // Both throw ExchangeError.
+    void write(const OutputFile &output);
+    void place();
+
+private:
+    struct Entry
+    {
+        QString path;
+        std::unique_ptr<QSaveFile> save;
+        // Where the earlier file lay, with symbolic links resolved, and the name it has while it
+        // is set aside. Both are empty when there was none, or when it was not set aside.
+        QString former;
+        QString aside;
+        bool placed = false;
+    };
+
+    void setAside(Entry &entry);
+    // Undoes what was done so far and drops the entries. Returns what could not be undone, in
+    // words for the error message.
+    QStringList putBack();
+    [[noreturn]] void fail(const QString &path, const QString &reason);
+
+    std::vector<Entry> m_entries;
+};
+
+void FilePlacement::write(const OutputFile &output)
+{
+    // A QSaveFile writes to a temporary file and discards it when destroyed without a commit, so a
+    // throw here leaves existing files as they were. It can be neither copied nor moved, hence the
+    // pointer.
+    auto save = std::make_unique<QSaveFile>(output.path);
+    // Small files stay in the buffer until a flush. Without it here a full disk might show only at
+    // the commit, when other files may already be in place.
+    if (!save->open(QIODevice::WriteOnly) || save->write(output.bytes) != output.bytes.size() || !save->flush())
+        throw ExchangeError(cannotWrite(output.path, save->errorString()));
+    m_entries.push_back(Entry{output.path, std::move(save), {}, {}, false});
+}
+
+void FilePlacement::place()
+{
+    // A single commit replaces its file whole or not at all, so there is nothing to undo and the
+    // earlier file can stay until then. With several files all earlier ones are set aside before
+    // the first commit: one that is locked then stops the export while no new file is in place.
+    if (m_entries.size() > 1) {
+        for (Entry &entry : m_entries)
+            setAside(entry);
+    }
+    for (Entry &entry : m_entries) {
+        if (!entry.save->commit())
+            fail(entry.path, entry.save->errorString());
+        entry.placed = true;
+    }
+    // Every new file is in place. An earlier one that cannot be removed now is left lying under
+    // its other name, because the export itself has succeeded.
+    for (const Entry &entry : m_entries) {
+        if (!entry.aside.isEmpty())
+            QFile::remove(entry.aside);
+    }
+    m_entries.clear();
+}
+
+void FilePlacement::setAside(Entry &entry)
+{
+    // A QSaveFile writes to the file that a symbolic link names and leaves the link alone, so that
+    // file is the one to keep. The path is empty when no file exists.
+    const QString former = QFileInfo(entry.path).canonicalFilePath();
+    if (former.isEmpty())
+        return;
+    const QString aside = freeNameBeside(former);
+    QFile file(former);
+    if (!file.rename(aside))
+        fail(entry.path, file.errorString());
+    entry.former = former;
+    entry.aside = aside;
+}
+
+QStringList FilePlacement::putBack()
+{
+    QStringList remaining;
+    for (const Entry &entry : m_entries) {
+        const QString name = QFileInfo(entry.path).fileName();
+        if (entry.placed) {
+            // Resolved again, so that a link which named no file before the export stays and only
+            // the file made behind it goes.
+            const QString made = QFileInfo(entry.path).canonicalFilePath();
+            if (!made.isEmpty() && !QFile::remove(made))
+                remaining << u"%1 stays in its new form"_s.arg(name);
+        }
+        // A rename never overwrites, so this fails too when the new file could not be removed.
+        if (!entry.aside.isEmpty() && !QFile::rename(entry.aside, entry.former))
+            remaining << u"the earlier %1 is kept as %2"_s.arg(name, QFileInfo(entry.aside).fileName());
+    }
+    // Files not yet committed go with their QSaveFile.
+    m_entries.clear();
+    return remaining;
+}
+
+void FilePlacement::fail(const QString &path, const QString &reason)
+{
+    // Made before putBack, which drops the entries: path may belong to one of them.
+    QString message = cannotWrite(path, reason);
+    const QStringList remaining = putBack();
+    if (!remaining.isEmpty())
+        message += u" ("_s + listed(remaining) + u")"_s;
+    throw ExchangeError(message);
 }
 
 } // namespace
@@ -339,11 +483,10 @@
 
     // The files are made while the new identities are stored. The thread
     // that makes them then lets the batch go while they are written.
-    using Files = QList<std::pair<QString, QByteArray>>;
     // A promise is used beside the async future so that the bytes can be collected before the
     // thread ends: the thread still has the batch to free after handing them over.
-    std::promise<Files> files;
-    std::future<Files> made = files.get_future();
+    std::promise<QList<OutputFile>> files;
+    std::future<QList<OutputFile>> made = files.get_future();
     // The thread uses files, file and options by reference. The future from std::async waits for
     // the thread when it is destroyed, and as it is declared after files it goes first, so the
     // references hold even when an exception leaves this function. The batch is moved in and must
@@ -364,29 +507,19 @@
     } catch (const DbError &e) {
         throw ExchangeError(e.message());
     }
-    const Files outputs = made.get();
+    const QList<OutputFile> outputs = made.get();
     // The last point at which a cancel is asked for; no output file has been opened yet.
     checkGoOn(progress, 1, 1);
 
-    // All files or none: each is written beside its place and put there
-    // only once every one of them is complete.
-    std::vector<std::unique_ptr<QSaveFile>> saves;
-    for (const auto &[path, bytes] : outputs) {
-        // A QSaveFile writes to a temporary file and discards it when destroyed without a commit.
-        // A throw in this loop therefore drops the files finished so far and leaves existing ones
-        // at those paths as they were. It can be neither copied nor moved, hence the pointer.
-        auto save = std::make_unique<QSaveFile>(path);
-        if (!save->open(QIODevice::WriteOnly) || save->write(bytes) != bytes.size())
-            throw ExchangeError(u"Cannot write %1: %2"_s.arg(QFileInfo(path).fileName(), save->errorString()));
-        saves.push_back(std::move(save));
-    }
-    for (std::size_t i = 0; i < saves.size(); ++i) {
-        if (!saves[i]->commit())
-            throw ExchangeError(
-                u"Cannot write %1: %2"_s.arg(QFileInfo(saves[i]->fileName()).fileName(), saves[i]->errorString()));
-        // Each output added one entry to saves, in the same order, so the index fits both lists.
-        report.files << outputs.at(int(i)).first;
-    }
+    // All files or none: each is written beside its place and put there only once every one of
+    // them is complete. The placement undoes its own work when one cannot be put there.
+    FilePlacement placement;
+    for (const OutputFile &output : outputs) {
+        placement.write(output);
+        // The report is returned only after place, so it never names a file that is not there.
+        report.files << output.path;
+    }
+    placement.place();
     return report;
 }
 
